The wire tests for Header cannot notice two members of the same width trading places. The byte-for-byte checks use a default header, whose members are all zero, and several fast-form tests check only one to three members after reading. A comment also promises that a damaged attachment 201 is ignored, with no case behind it, and a longer or empty second block is untested. Please pin the place of each member in both wire forms, check the named form on every back end, and cover the damaged attachment and the second block, because peers depend on this layout.

These tests exist to fix the wire forms of Header, but they say little about where each member lies. The default-form test starts from a plain `Header h;`, and a default header holds zero in every member. Its expected bytes therefore prove the length and the class header, but they cannot show which zero belongs to which member.

The read-back checks do not close that gap. The fast-form test ends by comparing `trnCode`, `trnNumber` and `extValue`, the nested read compares only `trnCode`, and the typed stream entries compare `trnCode` and `extValue`. The members `exchange`, `connectionId`, `requestId`, `nElements` and `iOpaque` could arrive wrong in those places without a failure.

A round trip with more members would not be enough either, because the writer and the reader share one member description. If `connectionId` and `requestId` were swapped in it, both directions would swap together and the object would come back intact, while a peer built earlier would read the two identifiers crossed. Only a comparison with bytes written out by hand catches that.

So I want one header whose members all differ, and expected bytes that show each of them. `Filled` gives `trnCode` 0x11, `trnNumber` 0x12, `connectionId` 0x13, `requestId` 0x14 and `nElements` 0x15. The wider members use runs: `exchange` sends 0x21 to 0x24, `iOpaque` 0x31 to 0x38 and `extValue` 0x41 to 0x48. I keep the compressed members below 64 so that each takes a single byte in the named form, and the expected bytes can be written as literals without calling the encoder under test.

Take the swap of `connectionId` and `requestId` as an example. With a default header the named form has 0x00 0x00 at those two positions before and after the swap, so the comparison passes. With `Filled` the expected bytes there are 0x13 0x14, and swapped code would produce 0x14 0x13 and fail. The total is still 41 bytes, since no compressed value needs a second byte.

The fast form gets the same treatment. Its two blocks are sent as they lie in memory, so the order of the struct members is the protocol. Written out, the main block is `exchange`, `trnCode`, `connectionId`, `requestId`, `iOpaque`, `nElements` and then `mainPadding`, and the second block is `extValue`, `trnNumber` and `secondPadding`. I give the two paddings values of their own in this test, because they are sent as they stand and a writer that cleared them would change the bytes. `Filled` itself leaves them at zero, since the named form does not carry them and a comparison of whole blocks after a named read would otherwise fail for the wrong reason.

For the comparison after reading I use `ExpectSameHeader`, which already compares both blocks and the held attachments. That is better than a list of member checks in each test, because it also covers members that nobody thought to name. In the tests that already check `trnCode` or `extValue` I keep those lines and add the whole comparison after them, so no existing check is lost.

The tests that compare the general road with the one-pass road need a richer start as well. The bytes with attachment 300 are derived from `plainBytes`, so when `plain` is filled and `h` is a copy of it, the two roads must agree on every member and not just on `trnCode` 5. The copy matters here: if `h` were still built separately, its members other than `trnCode` would be zero and the derived bytes would no longer describe it.

The named form also needs a successful read on all back ends. The test for refused reads writes its members by hand and always expects an exception, so it does not show what an accepted read stores. I add a case that writes a filled header through `WriteOnEveryBackEnd`, reads it through `ReadOnEveryBackEnd` and compares the result. It runs once with attachment 201 alone and once with key 300 beside it, because the refusal test's own comment says that the buffer reads the start in one step when 201 is alone. I do not compare the returned wire with literals there; the buffer test does that already.

Then there is the comment in the named-read edges: "a damaged 201 is ignored". The code below it writes only an empty list, so just the first half of the sentence is tested. The hand-written wire is needed several times now, so I turn it into a local lambda that takes the header supplying the class header and the list. The case with an empty list and `extValue` 77 stays as it is.

An intact 201 is 12 bytes long, 4 of prelude and 8 of number. I send it cut to 4 bytes, cut to 11 bytes and whole, each time to a reader whose `extValue` is 77. The two cut values cannot be decoded, so 77 must remain, while the whole one carries zero and must replace 77. Without that last case the loop would also pass on a reader that dropped 201 without ever decoding it. In all three cases `trnCode` must be 4, which shows that the members after the list are still read from the right position, and no attachment may be left in the reader's list.

The second block has no counterpart to the main block's extension test. In the 64-byte form its length stands at byte 46 and its data fill bytes 48 to 63. With the length set to 24 and eight bytes appended, the form has 72 bytes. The read must keep the eight bytes as the second block's extension, leave the main block's extension empty, and write the same 72 bytes again. Header's own description says that a copy drops extension bytes and an assignment takes them, so I check both here too.

A block of length 0 deserves a stronger check as well. For the main block the present test looks only at `trnCode` 99, although its comment speaks of every main field. With a filled header as the target, the whole main block has to survive, while `trnNumber` and `extValue` become zero because the second block still arrives. For an empty second block the roles are reversed: `trnNumber` 98 and `extValue` 99 stay in place, and the main block comes from the wire.

I leave out a sweep over every cut length of the fast form. Which exception each cut raises depends on the general reading road, and that would have to be checked there first, so it does not belong with a change about member positions. All of this stays in the tests: no wire byte and no behaviour of Header changes, and the value lies in making an accidental change of layout fail here instead of at a peer.

@@ -2,7 +2,8 @@
  * Checks the two wire forms of Header byte for byte: the named form through ObjectStream, where
  * extValue rides as attachment 201, and the fast form, where it lies in length-prefixed blocks.
  * Named and Fast turn a header into bytes, ReadNamed and ReadFast fill one from bytes, and several
- * tests edit the bytes in between to reach refusals, longer or empty blocks and cut data. The last
+ * tests edit the bytes in between to reach refusals, longer or empty blocks and cut data. Filled
+ * gives a header whose members all differ, so that the bytes show where each member lies. The last
  * tests create a Header through the class registry and check a base that refuses the fast form.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A header whose members all differ and are not zero, so that two members which trade places change
+// the bytes. The compressed members stay below 64, where one byte holds each of them. The paddings
+// stay zero, because the named form does not carry them.
+Header Filled() {
+  Header h;
+  h.trnCode = 0x11;
+  h.trnNumber = 0x12;
+  h.connectionId = 0x13;
+  h.requestId = 0x14;
+  h.nElements = 0x15;
+  h.exchange = 0x24232221;
+  h.iOpaque = 0x3837363534333231LL;
+  h.extValue = 0x4847464544434241ULL;
+  return h;
 }
 
 TEST(Header, DefaultNamedFormIs41Bytes) {
@@ -146,24 +163,42 @@
     EXPECT_STREQ(e.what(), "compressed value is larger than type accepts");
   }
 
-  // Without attachment 201 the reader keeps its extValue; a damaged 201 is ignored.
-  FastStreamBuffer buf;
-  {
+  // The class header and the attachment list of `start`, then the members by hand.
+  auto wireAfter = [](Header& start) {
+    FastStreamBuffer buf;
     ObjectStream s(buf, true);
-    Header plain;
     // The qualified call bypasses Header's own Stream, which would add attachment 201.
-    plain.CoreClass::Stream(s, 1);  // class header and an empty list, no 201
+    start.CoreClass::Stream(s, 1);
     s.InsertCompressed("trnCode", int32_t{4});
     for (int i = 0; i < 2; ++i) s.InsertCompressed("x", int64_t{0});
     s.Insert("exchange", int32_t{0});
     for (int i = 0; i < 3; ++i) s.InsertCompressed("x", int64_t{0});
     s.Insert("iOpaque", int64_t{0});
-  }
+    return BytesOf(buf);
+  };
+
+  // Without attachment 201 the reader keeps its extValue.
+  Header plain;
   Header keeps;
   keeps.extValue = 77;
-  ReadNamed(keeps, BytesOf(buf));
+  ReadNamed(keeps, wireAfter(plain));
   EXPECT_EQ(keeps.trnCode, 4);
   EXPECT_EQ(keeps.extValue, 77u);
+
+  // A damaged 201 is ignored: cut to its prelude, or one byte short. The whole value of 12 bytes,
+  // a zero, is the control that shows 201 is read at all.
+  for (const int length : {4, 11, 12}) {
+    uint8_t ext[12] = {};
+    std::memcpy(ext, StreamPrelude().Bytes(), 4);
+    Header start;
+    start.SetAttachment(Header::kExtValueKey, length, ext);
+    Header reader;
+    reader.extValue = 77;
+    ReadNamed(reader, wireAfter(start));
+    EXPECT_EQ(reader.trnCode, 4) << length;
+    EXPECT_EQ(reader.extValue, length == 12 ? 0u : 77u) << length;
+    EXPECT_EQ(reader.AttachmentCount(), 0u) << length;
+  }
 }
 
 // Every field, the blocks byte for byte, and the held attachments.
@@ -246,6 +281,37 @@
   }
 }
 
+// The zeros of a default header look the same in any order; here each member shows its place.
+TEST(Header, FilledNamedFormByteForByte) {
+  Header h = Filled();
+  const Bytes expected = Cat({{'Q', 'E', 'L', 1, 7, 0, 0x85, 0x3C},
+                              {0x01, 0xC9, 0x00, 0x0C, 'Q', 'E', 'L', 1},
+                              {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48},  // extValue
+                              {0x11, 0x12},              // trnCode, trnNumber
+                              {0x21, 0x22, 0x23, 0x24},  // exchange
+                              {0x13, 0x14, 0x15},  // connectionId, requestId, nElements
+                              {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}});  // iOpaque
+  EXPECT_EQ(Named(h), expected);
+  Header back;
+  ReadNamed(back, expected);
+  ExpectSameHeader(back, h, "named");
+}
+
+// The accepted counterpart of the refused reads: every member arrives on every back end, with 201
+// alone in the list and with another attachment beside it.
+TEST(Header, FilledNamedFormOnEveryBackEnd) {
+  for (const bool otherAttachment : {false, true}) {
+    Header h = Filled();
+    if (otherAttachment) h.SetAttachment(300, "app");
+    const Bytes wire = WriteOnEveryBackEnd([&](ObjectStream& s) { s.InsertObject("h", h); });
+    ReadOnEveryBackEnd(wire, [&](ObjectStream& s, const char* backEnd) {
+      Header back;
+      s.ExtractObject("h", back);
+      ExpectSameHeader(back, h, std::string(otherAttachment ? "+300, " : "") + backEnd);
+    });
+  }
+}
+
 TEST(Header, FailedWriteStillRemovesAttachment201) {
   Header h;
   // Twelve bytes hold the class header but not the 41-byte form, so the write throws after
@@ -275,13 +341,36 @@
   EXPECT_EQ(back.extValue, 5u);
 }
 
+// The blocks go out as they lie in memory, so the order of their members is the wire order.
+TEST(Header, FilledFastFormByteForByte) {
+  Header h = Filled();
+  // The paddings are sent as they stand, not cleared.
+  h.mainPadding = 0x54535251;
+  h.secondPadding = 0x64636261;
+  const Bytes expected = Cat({{'Q', 'E', 'L', 1, 7, 0, 8, 0, 0, 0, 32, 0},
+                              {0x21, 0x22, 0x23, 0x24},  // exchange
+                              {0x11, 0, 0, 0},           // trnCode
+                              {0x13, 0, 0, 0},           // connectionId
+                              {0x14, 0, 0, 0},           // requestId
+                              {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38},  // iOpaque
+                              {0x15, 0, 0, 0},           // nElements
+                              {0x51, 0x52, 0x53, 0x54},  // mainPadding
+                              {0, 0, 16, 0},
+                              {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48},  // extValue
+                              {0x12, 0, 0, 0},             // trnNumber
+                              {0x61, 0x62, 0x63, 0x64}});  // secondPadding
+  EXPECT_EQ(Fast(h), expected);
+  Header back;
+  ReadFast(back, expected);
+  ExpectSameHeader(back, h, "fast");
+}
+
 // Held attachments and a header already written or read take the general road; both roads agree.
 TEST(Header, FastFormWithAttachmentsAndNested) {
-  Header plain;
+  Header plain = Filled();
   plain.trnCode = 5;
   const Bytes plainBytes = Fast(plain);
-  Header h;
-  h.trnCode = 5;
+  Header h = plain;
   h.SetAttachment(300, "app");
   Bytes expected = plainBytes;
   // Byte 8 is the low byte of the attachment count, and the entry follows the count at byte 10:
@@ -318,6 +407,7 @@
   Header nested;
   nested.ExtractFaster(r);
   EXPECT_EQ(nested.trnCode, 5);
+  ExpectSameHeader(nested, plain, "nested");
   EXPECT_EQ(view.Remaining(), 0u);
 }
 
@@ -339,7 +429,7 @@
 // The typed stream entries give the context road's bytes; a derived object held as a Header goes
 // through its own fast form, class code and field included.
 TEST(Header, TypedStreamEntries) {
-  Header h;
+  Header h = Filled();
   h.trnCode = 18370;
   h.extValue = 5;
   FastStreamBuffer buf;
@@ -350,6 +440,7 @@
   EXPECT_EQ(back.trnCode, 18370);
   EXPECT_EQ(back.extValue, 5u);
   EXPECT_EQ(buf.Remaining(), 0u);
+  ExpectSameHeader(back, h, "typed stream entries");
 
   TaggedHeader tagged;
   tagged.trnCode = 3;
@@ -405,10 +496,52 @@
   // Bytes 12 to 43 are the main block; they must go once its length says 0, or the second block
   // would be read from the wrong place.
   zero.erase(zero.begin() + 12, zero.begin() + 44);
-  Header kept;
+  Header kept = Filled();
   kept.trnCode = 99;
+  // The second block still arrives, and both its members are zero in h.
+  Header want = kept;
+  want.trnNumber = 0;
+  want.extValue = 0;
   ReadFast(kept, zero);
   EXPECT_EQ(kept.trnCode, 99);
+  ExpectSameHeader(kept, want, "main block of length 0");
+}
+
+// The second block follows the same rules as the main one, and the main block is read as usual.
+TEST(Header, LongerOrEmptySecondBlock) {
+  Header h = Filled();
+  Bytes b = Fast(h);
+  // Byte 46 is the low byte of the second block's length; the block fills bytes 48 to 63.
+  ASSERT_EQ(b[46], 16);
+  b[46] = 24;
+  const Bytes extra{1, 2, 3, 4, 5, 6, 7, 8};
+  b.insert(b.end(), extra.begin(), extra.end());
+  Header back;
+  ReadFast(back, b);
+  ExpectSameHeader(back, h, "second block of length 24");
+  EXPECT_EQ(back.SecondBlock::Extension(), extra);
+  EXPECT_TRUE(back.MainBlock::Extension().empty());
+  EXPECT_EQ(Fast(back), b);
+
+  // As for the main block, a copy drops the extension bytes and an assignment takes them.
+  Header copied(back);
+  EXPECT_EQ(Fast(copied), Fast(h));
+  Header assigned;
+  assigned = back;
+  EXPECT_EQ(Fast(assigned), b);
+
+  // A second block of length 0 leaves trnNumber and extValue as they were.
+  Bytes zero = Fast(h);
+  zero[46] = 0;
+  zero.erase(zero.begin() + 48, zero.end());
+  Header kept;
+  kept.trnNumber = 98;
+  kept.extValue = 99;
+  Header want = h;
+  want.trnNumber = 98;
+  want.extValue = 99;
+  ReadFast(kept, zero);
+  ExpectSameHeader(kept, want, "second block of length 0");
 }
 
 TEST(Header, ThroughTheRegistry) {
